How a costume shop row looks in a given status is currently spread over two steps. `setShopItem` shows the bonus and badges and restores a block of defaults, and `applyStatus` then corrects whatever differs. `applyStatus` is therefore only right if that preparation has just run, and a part missing from the defaults would keep a recycled row's former look. We want `applyStatus` to give the right visibility, button text, text colour and text position for the status whatever the row showed before. Every offer must look exactly as it does today.

The table recycles its rows, so `setShopItem` has to turn a row that shows one offer into a row that shows another. Today this takes three steps. First the bonus, the discount badge and the no-ads badge are shown from the offer alone. Then a block of defaults resets the price label, the icons, the dimming, the button and the background. Finally `applyStatus` changes only what differs from those defaults, and the comment above it says that it relies on them having just been restored.

The result is correct today, but the rule for one part cannot be read in one place. To learn when `mDiscountImage` is visible, I have to combine its `show` call in `setShopItem` with the `hideBadges` lambda in `applyStatus` and with the cases that call that lambda. `mBgImage` is similar: it is switched on among the defaults and off only for `COSTUME_CELL_WORN`. A new status, or a new node, needs matching changes in both functions. If the default is forgotten, nothing fails at once, and the fault appears only when a row is reused after the wrong kind of offer.

There is also leftover work that hides the intent. The price label is set to white twice in `setShopItem`, once beside the name and once among the defaults. Both multiplier nodes are shown among the defaults, although `drawWeights` sets the visibility of each from its own multiplier. `mStatus` is set to `COSTUME_CELL_NONE` just before `applyStatus` stores the real value.

I want `applyStatus` to state the visibility of each status-dependent part as a condition, and to set it whether the answer is true or false. A part that is always assigned cannot inherit anything from the former offer, so the defaults block has no job left and can go. `setShopItem` keeps filling in the texts and pictures of the offer, and the decision about what is shown moves to the function that knows the status.

One alternative is to move the defaults block to the top of `applyStatus`. That would remove the dependency on the caller, but each rule would still be a default plus an exception further down. Another is a table with one record per status. The look does not depend on the status alone, however, because a `COSTUME_CELL_WEAR` row treats its bonus and badges differently for `SHOP_PRICE_REWARD`, and the diamond price and the app name come from the offer. A table would need special cases beside it, whereas a few named booleans cover the visibility rules directly.

The first boolean I need covers the rows that have nothing left to sell. A worn costume hides the bonus and the badges, and so does a costume in `COSTUME_CELL_WEAR` whose price type is not `SHOP_PRICE_REWARD`. I call that condition `settled`. A reward offer that is ready to wear is not settled and keeps both, as it does now. A reward costume that is actually worn is settled, because the present `COSTUME_CELL_WORN` case does not look at the price type.

Sold-out rows need care, because they treat the two groups differently. The present case calls `hideBadges` but does not touch `mAdditionalDiamondRoot`, so a sold-out offer still shows its bonus. I keep that by making the badges depend on neither `settled` nor `soldOut` being true, while the bonus depends on `settled` alone. Merging the two conditions would look tidier, but it would change what players see, so a comment marks the difference.

Take an offer with `addtional_diamond` 5, discount "30%" and `noad` set, whose costume is the one being worn. Under the present code the bonus root, both discount nodes and the no-ads image are switched on first, and the `COSTUME_CELL_WORN` case then switches all four off. With the new conditions `settled` is true, so each of the four is set to hidden once. The text is the localized "selected" in black at x 20 in both versions, with the check icon visible and the background hidden.

Now let the same row be reused for an offer that costs 300 diamonds and has neither bonus nor badges. Today the defaults hide the check icon, bring back the background and reset the label to white at x 0, after which the `COSTUME_CELL_DIAMOND` case writes "300" and moves the label to x 20. In the new version `worn` is false and `diamond` is true, so the check icon is hidden, the background and the diamond icon are shown, and the label becomes white at x 20 directly. The final state is the same, but it no longer depends on a reset.

`COSTUME_CELL_NONE` is the case that the defaults covered silently. Its branch is empty today, and the label is blank only because `setShopItem` cleared it. Without the defaults that branch has to write the empty string itself, or a recycled row would keep the previous offer's text. The other conditions already give the right result for this status: the button and the background are visible, the icons are hidden, and the bonus and badges follow the offer.

The button's picture is the one thing that I still do not set for every status. `COSTUME_CELL_NONE` and `COSTUME_CELL_SOLD_OUT` name no frame today, so the sprite keeps its former one, and I leave that as it is. For a sold-out row it does not matter because the button is hidden. For `COSTUME_CELL_NONE` there is no picture in these rules that I could choose without changing the look, so the comment above `applyStatus` should name this exception.

Two small file-local predicates are worthwhile, because both functions now ask whether the offer has a bonus and whether it has a discount. `setShopItem` asks in order to fill in the amounts, and `applyStatus` asks in order to show them. Keeping `addtional_diamond >= 1` and the check for an empty discount text in one place each prevents the contents and the visibility from disagreeing. They can live beside the other helpers, so the class declaration stays as it is.

The order of calls in `setShopItem` still matters. `drawWeights` has to run after `applyStatus`, because its layout reads the visibility of the discount badge, and that visibility now comes from `applyStatus` alone. Nodes are also no longer shown and then hidden again within one redraw. That is harmless for plain nodes, and it is slightly better for a nested layout node that starts its animation on becoming visible. The menu code calls `setShopItem` both when it fills a row and when it refreshes a running one, and both uses get the same final picture.

A test should reuse a single row and drive it through pairs of statuses, since that is where a missing assignment would show. Going from worn to diamond should bring back the background and hide the check icon, and going from sold out to wearable should bring back the button and turn the text white. An offer with an empty costume after any other should leave an empty price text. I would also pin the sold-out offer with a bonus of 5 and a discount, with the bonus visible and the badge hidden, and a reward offer in `COSTUME_CELL_WEAR` that keeps both.

@@ -1,10 +1,11 @@
 /*
  * Draws one row of the costume shop from an offer and remembers what the row then allows.
- * setShopItem fills in the texts, badges and ball, gathers the facts about ownership, time and the
- * partner app, and puts the shared parts back to their defaults. decideStatus turns those facts
- * into one status without touching a node, and applyStatus paints it and stores it in mStatus,
- * which decides whether the row can be highlighted and whether its ball bounces. The multipliers
- * are laid out last, because their layout reads badge visibility that the status may have changed.
+ * setShopItem fills in the offer's texts and the ball and gathers the facts about ownership, time
+ * and the partner app. decideStatus turns those facts into one status without touching a node.
+ * applyStatus sets the visibility of every part that depends on the status, whatever the row showed
+ * before, and stores the status in mStatus, which decides whether the row can be highlighted and
+ * whether its ball bounces. The multipliers are laid out last, because their layout reads the
+ * badge visibility that applyStatus sets.
  */
 #include "ShopCostumeCell.h"
 
@@ -57,6 +58,14 @@
 
 void setText(LabelTTF* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+bool hasBonus(const ShopItem& item) {
+    return item.addtional_diamond >= 1;
+}
+
+bool hasDiscount(const ShopItem& item) {
+    return !item.discount.empty();
 }
 
 // The times are compared as text, which gives time order only while open and close have the same
@@ -178,24 +187,16 @@
     if (!item) return;
     DataManager* dm = DataManager::sharedManager();
 
-    const bool bonus = item->addtional_diamond >= 1;
-    show(mAdditionalDiamondRoot, bonus);
-    if (bonus) {
+    // Only the contents are filled in here; applyStatus decides which of these parts are visible.
+    if (hasBonus(*item)) {
         setText(mAdditionalDiamondLabel, std::to_string(item->addtional_diamond));
         showFrame(mAdditionalDiamondImage, item->diamond_image);
     }
 
-    // The badges are shown from the offer alone here; applyStatus may hide them again, so this has
-    // to come before it.
-    const bool discount = !item->discount.empty();
-    show(mDiscountImage, discount);
-    show(mDiscountLabel, discount);
-    if (discount)
+    if (hasDiscount(*item))
         setText(mDiscountLabel, Utils::formatLocalized(localized("format_discount"), discountValue(item->discount)));
 
     setText(mNameLabel, item->name);
-    if (mItemPriceLabel) mItemPriceLabel->setColor(kWhite);
-    show(mNoAdImage, item->noad);
     if (NoloUtil::getCurrentLanguageCode() == "ko") showFrame(mNoAdImage, "tag_adfree.png");
 
     // The ball must be in place before the status is known, because the bounce further down is
@@ -218,27 +219,6 @@
         context.partnerInstalled = QVGameAppLaunch::sharedInstance()->isInstalled(app);
     }
 
-    // The defaults every status starts from.
-    if (mItemPriceLabel) {
-        // A recycled row may still have its text shifted by 20 from a worn or diamond offer, and
-        // red from a sold-out one.
-        mItemPriceLabel->setPositionX(0);
-        mItemPriceLabel->setColor(kWhite);
-        // The status below writes the text; none leaves it empty.
-        mItemPriceLabel->setString("");
-    }
-    show(mCheckIcon, false);
-    show(mDiamondIcon, false);
-    show(mDimmedImage, false);
-    show(mInstallLabel, false);
-    // A sold-out offer hides the button and a worn one hides the background, so both are shown
-    // again for the next offer.
-    show(mBuyBtnImage, true);
-    show(mDiaWeightNode, true);
-    show(mHitWeightNode, true);
-    show(mBgImage, true);
-    mStatus = COSTUME_CELL_NONE;
-
     applyStatus(*item, decideStatus(*item, context));
 
     if (mBallNode) {
@@ -298,58 +278,58 @@
     mBallSprite = nullptr;
 }
 
-// Paints only what differs from the defaults set by setShopItem, so it relies on them having just
-// been restored. NONE leaves the button visible with no text.
+// Sets each part that depends on the status, also when it is to be hidden, so a recycled row keeps
+// nothing of its former status. The one exception is the button's picture, which NONE and SOLD_OUT
+// leave as it was. NONE shows the button with no text.
 void ShopCostumeCell::applyStatus(const ShopItem& item, CostumeCellStatus status) {
-    auto hideBadges = [this] {
-        show(mDiscountImage, false);
-        show(mDiscountLabel, false);
-        show(mNoAdImage, false);
-    };
+    const bool worn = status == COSTUME_CELL_WORN;
+    const bool soldOut = status == COSTUME_CELL_SOLD_OUT;
+    const bool diamond = status == COSTUME_CELL_DIAMOND;
+    // Nothing is left to sell. A partner app's offer keeps its bonus and badges until it is worn.
+    const bool settled = worn || (status == COSTUME_CELL_WEAR && item.price_type != SHOP_PRICE_REWARD);
+    const bool badges = !settled && !soldOut;
+
+    show(mBuyBtnImage, !soldOut);
+    show(mBgImage, !worn);
+    show(mCheckIcon, worn);
+    show(mDiamondIcon, diamond);
+    show(mDimmedImage, soldOut);
+    show(mInstallLabel, status == COSTUME_CELL_INSTALL);
+    // A sold-out offer loses its badges but still shows its bonus.
+    show(mAdditionalDiamondRoot, !settled && hasBonus(item));
+    show(mDiscountImage, badges && hasDiscount(item));
+    show(mDiscountLabel, badges && hasDiscount(item));
+    show(mNoAdImage, badges && item.noad);
+    if (mItemPriceLabel) {
+        mItemPriceLabel->setColor(soldOut ? kRed : worn ? kBlack : kWhite);
+        // Shifted while the check or the diamond icon shows.
+        mItemPriceLabel->setPositionX(worn || diamond ? kShiftedPriceX : 0.f);
+    }
+
     switch (status) {
         case COSTUME_CELL_WORN:
             showFrame(mBuyBtnImage, "btn_selected2.png");
-            show(mAdditionalDiamondRoot, false);
             setText(mItemPriceLabel, localized("selected"));
-            if (mItemPriceLabel) {
-                mItemPriceLabel->setColor(kBlack);
-                mItemPriceLabel->setPositionX(kShiftedPriceX);
-            }
-            show(mCheckIcon, true);
-            hideBadges();
-            show(mBgImage, false);
             break;
         case COSTUME_CELL_WEAR:
             showFrame(mBuyBtnImage, "btn_wear2.png");
             setText(mItemPriceLabel, localized("wear"));
-            // A partner app's offer keeps its bonus and badges.
-            if (item.price_type != SHOP_PRICE_REWARD) {
-                show(mAdditionalDiamondRoot, false);
-                hideBadges();
-            }
-            break;
-        // The bonus and badges are left as the offer set them, and the extra label names the app
-        // to install.
+            break;
+        // The extra label names the app to install.
         case COSTUME_CELL_INSTALL:
             showFrame(mBuyBtnImage, "btn_cash2.png");
             setText(mItemPriceLabel, localized("download"));
-            show(mInstallLabel, true);
             setText(mInstallLabel, Utils::formatLocalized(localized("format_msg_reward_costume"), item.app_name));
             break;
         case COSTUME_CELL_SOLD_OUT:
-            show(mBuyBtnImage, false);
             setText(mItemPriceLabel, localized("sold_out"));
-            if (mItemPriceLabel) mItemPriceLabel->setColor(kRed);
-            show(mDimmedImage, true);
-            hideBadges();
             break;
         case COSTUME_CELL_DIAMOND:
             showFrame(mBuyBtnImage, "btn_diamond2.png");
-            show(mDiamondIcon, true);
             setText(mItemPriceLabel, std::to_string(item.diamond_price));
-            if (mItemPriceLabel) mItemPriceLabel->setPositionX(kShiftedPriceX);
             break;
         case COSTUME_CELL_NONE:
+            setText(mItemPriceLabel, "");
             break;
     }
     mStatus = status;
@@ -361,6 +341,7 @@
 void ShopCostumeCell::drawWeights(const ShopItem& item) {
     const bool hit = item.weight_hit != 1.0f;
     const bool dia = item.weight_dia != 1.0f;
+    // Both lines are shown or hidden for every offer, so a recycled row needs no reset beforehand.
     show(mHitWeightNode, hit);
     if (hit) setText(mHitWeightLabel, Utils::formatLocalized(localized("format_hit_weight"), double(item.weight_hit)));
     show(mDiaWeightNode, dia);
